The tests for file names cover the separate kinds, but two functions from the same header have no checks of their own: `has_extension`, which takes any extension, and `has_icon_source_extension`, which accepts a file of any icon-bearing kind. A desktop entry, for example, is only shown to be neither a Windows icon file nor an image. The published extension lists are also not tied to the predicates. Please cover both functions, including names that must be refused, and check every listed extension against its kind, so that a regression in these rules shows up here.

The comment at the top of this test file says what it covers: desktop entries, Windows icon sources, images, `name_without_extension` and `is_url`. The header `core/icons/file_kinds.h` declares two more functions, `has_extension` and `has_icon_source_extension`, and neither is on that list. The header describes its lists as serving icon lookups, the icon picker's file list, launching and browsing, so a wrong answer from either function could affect more than one part of the program. Both have a clear contract in their comments, which is enough to write checks from.

The gap is easiest to see with `a.desktop` in the `FileKinds` table. Its row holds false for `windows_icon` and false for `image`, and the loop checks just those two predicates. Both answers are right, but `has_icon_source_extension` should say true for the same name, because its contract includes desktop entries. If someone dropped the desktop case from that function, the loop as it stands would still pass. With a third expected value in the row, the same name gives false, false and true, and that mistake fails at once.

I prefer to add a column to the existing table instead of writing a second table for `has_icon_source_extension`. The function is meant to be the union of the kinds, and a reader can check that union directly when the three values stand side by side. A separate table would repeat the same file names and could drift away from the first. I could also compute the expected value as `c.windows_icon || c.image`, but that is wrong for `a.desktop`, which is exactly the row that matters. An explicit value keeps the expectation independent of any formula.

The desktop entry table needs no new column. Its accepted names all end in some casing of `.desktop`, and none of its refused names has another icon-bearing extension: `firefox.desktop.bak` ends in `.bak`, and `/home/ann/apps.desktop/run` has `run` as its last component. For these names the combined predicate must therefore agree with `entry`, and the loop can check both functions against one value. This also brings in the harder refusals, such as the hidden file `.desktop` and the name with a trailing blank.

`has_extension` deserves its own test, because it takes the extension as an argument. The specific predicates only reach it, probably, with the extensions from the header's constants. I use `.sh` for most cases, since it belongs to none of the icon kinds, and so the test shows that the function is general. The accepted cases include `Run.SH` and `/opt/tool/run.Sh`, which pin down that case is ignored and that a directory prefix does no harm.

The refused cases follow from the phrase that the last part of the path must have something before the extension. `.sh` and `/opt/tool/.sh` have nothing before it, so both are false. `/opt/tool.sh/` and `/opt/tool.sh/run` carry the ending on a directory, not on the last component, so they are false too. I also include `runsh`, where the dot is missing, and `sh` and the empty string, which are shorter than the extension and would expose a careless length calculation.

Two extensions in the image list overlap as text, `.svg` and `.svgz`. I want both directions checked: `has_extension("a.svgz", ".svg")` is false because the name goes on after `.svg`, and `has_extension("a.svg", ".svgz")` is false because the final letter is missing. A search for the extension anywhere in the name would wrongly accept the first. The pair `archive.tar.gz` with `.gz` and with `.tar` makes the same point for a name with two dots: the first is true and the second is false.

I pass the extension argument in lower case throughout. The header says that names are compared in ASCII lower case and its constants are all lower case, but it does not promise that an upper-case extension argument is folded as well. A check for `.SH` as the argument would turn a guess into a requirement, so I leave that question open and vary the case of the file name alone.

The last need is a link between the published lists and the predicates. The tables spell out names by hand, so an extension later added to `windows_icon_extensions` or `image_extensions` would get no check until somebody remembered to add a row. A test that walks both arrays and also takes `desktop_entry_extension` covers each present entry and any future one. For each extension it expects its own kind to be true, the other two kinds to be false, and the combined predicate to be true.

The same walk can check that the bare extension, such as `.ico`, is no icon source, and that `name_without_extension` turns `name.ico` into `name`. The second follows from the header's rule: the part after the last dot must have 1 to 9 characters and must not be all digits. The longest listed one, `desktop`, has 7 characters. Because `name_without_extension` returns a `std::string_view`, the file name has to live in a named `std::string` while it is checked, not in a temporary that is already gone.

Beyond the checks, the file needs `<string>` and `<string_view>` for the types that the new test names, and its opening comment has to mention the wider coverage. The existing file names and their expected answers for the present predicates stay as they are, so no check becomes weaker. Failure messages print the file name, and the `has_extension` test also prints the extension, since one name appears there with two different extensions. Nothing in the program itself has to change, because all the expectations come from the contracts that the header already states.

@@ -1,13 +1,41 @@
 /*
- * Tests the name predicates: desktop entries, Windows icon sources and images, each known by an
- * ending matched in any case on the last path component, plus name_without_extension and is_url.
+ * Tests the name predicates: has_extension, then desktop entries, Windows icon sources, images and
+ * icon sources of any of these kinds, each known by an ending matched in any case on the last path
+ * component, and the lists of those endings, plus name_without_extension and is_url.
  */
 #include "core/icons/file_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tavilune {
 namespace {
+
+TEST(HasExtension, WantsSomethingBeforeTheExtensionInTheLastPathComponent) {
+    const struct {
+        const char* file;
+        const char* extension;
+        bool has;
+    } cases[] = {
+        {"run.sh", ".sh", true},
+        {"Run.SH", ".sh", true},
+        {"/opt/tool/run.Sh", ".sh", true},
+        {"archive.tar.gz", ".gz", true},
+        {"archive.tar.gz", ".tar", false},
+        {"a.svgz", ".svg", false},
+        {"a.svg", ".svgz", false},
+        {"runsh", ".sh", false},
+        {".sh", ".sh", false},
+        {"/opt/tool/.sh", ".sh", false},
+        {"/opt/tool.sh/", ".sh", false},
+        {"/opt/tool.sh/run", ".sh", false},
+        {"sh", ".sh", false},
+        {"", ".sh", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_extension(c.file, c.extension), c.has) << '"' << c.file << "\" " << c.extension;
+}
 
 TEST(IsDesktopEntryFile, KnowsADesktopEntryByTheEndingOfItsFileNameInAnyCase) {
     const struct {
@@ -29,7 +57,11 @@
         {"firefoxdesktop", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_desktop_entry_file(c.file), c.entry) << '"' << c.file << '"';
+    // None of these names has the ending of another kind, so they are icon sources as entries only.
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_desktop_entry_file(c.file), c.entry) << '"' << c.file << '"';
+        EXPECT_EQ(has_icon_source_extension(c.file), c.entry) << '"' << c.file << '"';
+    }
 }
 
 TEST(FileKinds, EachKindIsKnownByItsEndingInAnyCase) {
@@ -37,16 +69,18 @@
         const char* file;
         bool windows_icon;
         bool image;
+        bool icon_source;
     } cases[] = {
-        {"/w/app.EXE", true, false},  {"lib.dll", true, false},      {"pic.bmp", true, false},
-        {"a.Ico", true, false},       {"a.png", false, true},        {"a.SVG", false, true},
-        {"a.svgz", false, true},      {"a.xpm", false, true},        {"a.desktop", false, false},
-        {"/w/.png", false, false},    {"/w/a.png/", false, false},   {"program", false, false},
-        {"a.png.txt", false, false},  {"a.ico ", false, false},
+        {"/w/app.EXE", true, false, true},   {"lib.dll", true, false, true},      {"pic.bmp", true, false, true},
+        {"a.Ico", true, false, true},        {"a.png", false, true, true},        {"a.SVG", false, true, true},
+        {"a.svgz", false, true, true},       {"a.xpm", false, true, true},        {"a.desktop", false, false, true},
+        {"/w/.png", false, false, false},    {"/w/a.png/", false, false, false},  {"program", false, false, false},
+        {"a.png.txt", false, false, false},  {"a.ico ", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_windows_icon_file(c.file), c.windows_icon) << c.file;
         EXPECT_EQ(is_image_file(c.file), c.image) << c.file;
+        EXPECT_EQ(has_icon_source_extension(c.file), c.icon_source) << c.file;
     }
 }
 
@@ -78,6 +112,23 @@
     for (const auto& c : cases) EXPECT_EQ(name_without_extension(c.file_name), c.name) << '"' << c.file_name << '"';
 }
 
+TEST(ListedExtensions, AreKnownAsTheirOwnKindAndDroppedFromTheName) {
+    const auto check = [](std::string_view extension, bool windows_icon, bool image, bool entry) {
+        const std::string bare(extension);
+        const std::string file = "name" + bare;
+        EXPECT_TRUE(has_extension(file, extension)) << file;
+        EXPECT_EQ(is_windows_icon_file(file), windows_icon) << file;
+        EXPECT_EQ(is_image_file(file), image) << file;
+        EXPECT_EQ(is_desktop_entry_file(file), entry) << file;
+        EXPECT_TRUE(has_icon_source_extension(file)) << file;
+        EXPECT_FALSE(has_icon_source_extension(bare)) << bare;
+        EXPECT_EQ(name_without_extension(file), "name") << file;
+    };
+    for (const auto extension : windows_icon_extensions) check(extension, true, false, false);
+    for (const auto extension : image_extensions) check(extension, false, true, false);
+    check(desktop_entry_extension, false, false, true);
+}
+
 TEST(IsUrl, IsASchemeOfTwoOrMoreCharactersBeforeAColon) {
     // A scheme is a letter followed by at least one more letter, digit, plus, minus or dot, then a
     // colon; one letter before a colon is a drive, and a leading digit, minus, slash or a blank
